When a GUI test fails, its output gives only the failed expectation. It does not say which mouse and key input the test queued through the bench, how many frames it ran, or which probe control callbacks came out of which frame. The callback journal does not help, because tests clear it or swap it away as they go. A failed test should print that sequence in order, and point out queued input that no later bench frame picked up. Passing tests should print nothing extra, and the journal tests compare against must stay exactly as it is.

The bench drives controls through small calls such as MouseAt, Press, KeyDown and Frame, and the effect of each one depends on what came before it. MouseAt changes the core's stored position at once, while MoveMouse, Press, Release, KeyDown and KeyUp put events on the scripted window that wait for the next core frame. A wrong order in the test and a real defect in a control therefore end in the same failed expectation.

Today the only record of what happened is ControlJournal, which holds the CProbeControl callbacks as plain strings. It contains no input and no frame boundaries, so an entry such as "probe.OnMouseOver(1)" does not say whether it came from the first frame or the fifth. Tests also consume the journal: the control tests swap it into a local vector, and the screen controller tests clear it midway. By the time a test has failed, the journal may hold only the tail of the story.

What I want is a second record that belongs to the bench and that tests do not touch. It lists the calls made through the bench in order, with each probe callback placed under the frame that produced it. I call it CTimeline and keep it in an anonymous namespace in this source file, because no test has to call it and the bench's declared interface can stay as it is.

Adding the input to ControlJournal itself would be shorter, but it would be wrong. Tests compare that vector with exact lists of callbacks, so one extra "Press(1)" entry would break them. The journal has to receive the same strings as before, so the three CProbeControl overrides go through one helper, JournalCallback, which builds the entry once and gives it to both records. A bool streamed without boolalpha prints as 1 or 0, so the text remains "name.OnLeftButton(1)", and the entry is still written before the base call.

Wrapping each helper in a SCOPED_TRACE is another possibility, since the file already uses GoogleTest. A scoped trace ends with its block, though, so a trace opened inside Press is gone before the test's own EXPECT runs. The information has to outlive the helper calls and last as long as the fixture does, which points to a stored list that is printed from the fixture's destructor.

The destructor is a suitable moment because GoogleTest deletes the fixture while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test. I print before the teardown calls manager.Update. That update could let a probe run one more callback, and such a callback would be no part of what the test did. A passing test skips the report, so its output does not change.

A frame is a span rather than a point, because callbacks happen while it runs. Frame and Draw therefore open a CFrameScope, which records the frame at its start and marks its end when the function returns. A callback that arrives in between is indented under the frame. A test may also call OnLeftButton on a probe directly, and indenting that entry would blame a frame that had already finished. It is listed at the outer level with the words "outside Frame and Draw" instead.

Draw needs a record of its own because it also runs a core frame through orb.RunFrame. That frame takes the queued events, but its body only renders the entity and does not update the manager. A key press queued just before Draw is probably used up there without any control seeing its transition. With "Draw(slider)" standing between "KeyDown(70)" and "Frame(0.02)", that mistake can be read directly from the output.

The opposite mistake is a Press with no frame after it. The timeline remembers how many steps existed when the latest bench frame began, and an event step at or beyond that index gets the remark "<- no Frame or Draw took it". MouseAt never gets the remark, because it queues nothing and its position applies immediately. The wording names Frame and Draw on purpose, because a test that calls RunFrame on the core directly goes around this record.

Take a test that calls MouseAt(10.7f, 5.2f), Press(1) and Frame(), and then fails. Today the output has the failed expectation and nothing about these three calls. With the timeline it also has "MouseAt(10.7, 5.2)", "Press(1) at (10, 5)" and "Frame(0.02)", with any probe callbacks of that frame indented below. The press shows 10 and 5 because those are the truncated integers its event really carries, and seeing them next to the exact position explains a click that misses an edge by a fraction. To have the numbers in the text, I compute them once and pass the same values to PushMouse.

As a second example, a test runs Frames(14) with no probe callback in between, then calls KeyUp(88), and then fails. Fourteen equal lines would bury the rest, so consecutive frames with the same text are counted in one step and print as "14 x Frame(0.02)". The next line reads "KeyUp(88)  <- no Frame or Draw took it". A callback or an input step between two frames breaks the run, so the count does not hide when something happened.

The timeline is one object for the program, as the journal is, so it must not carry steps from one test into the next. The constructor restarts it at the point where it clears ControlJournal, after the settling frame and after the mouse has been parked. The settling frame calls the core directly and is not recorded, but a callback it caused would be, and the restart at that point removes it. If a test fails without having used any of the recorded calls, Report returns an empty string, so no bare heading is printed.

The input behaviour must not shift. Events are pushed with the same types, coordinates and buttons, the held keys change as before, and the bodies given to RunFrame stay untouched. The recording only adds strings to a vector. That costs a little memory per test, and merging equal frames keeps it small even for tests that run many frames.

The existing control tests already pin the journal texts and their order, and that is the part most at risk from the shared helper. To check the report itself, I would make a test with a probe fail on purpose and read the output, looking at the indentation under a frame, the counted frames, and the remark on a trailing Press. A permanent test would need a deliberately failing test run inside another, and I do not think that is worth it for output only people read.

@@ -9,6 +9,125 @@
 #include "platform/window/Window.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What one test did through the bench, in order, with the callbacks of every CProbeControl below
+// the frame they ran in; a failed test prints it. It is kept apart from ControlJournal because
+// tests clear and swap that one as they go.
+class CTimeline
+{
+public:
+    void Restart()
+    {
+        m_steps.clear();
+        m_taken = 0;
+    }
+
+    // Takes effect at once, so it waits for no frame.
+    void AddImmediate(const std::string& text) { m_steps.push_back({EKind::Immediate, text, 1}); }
+
+    // Queued on the window until the next core frame.
+    void AddEvent(const std::string& text) { m_steps.push_back({EKind::Event, text, 1}); }
+
+    void AddCallback(const std::string& text)
+    {
+        // A test may call a probe's operation itself; that entry must not look like a frame's.
+        if (m_inFrame)
+            m_steps.push_back({EKind::FrameCallback, text, 1});
+        else
+            AddImmediate(text + " outside Frame and Draw");
+    }
+
+    void BeginFrame(const std::string& text)
+    {
+        // Equal frames with nothing between them are counted in one step.
+        if (!m_steps.empty() && m_steps.back().kind == EKind::Frame && m_steps.back().text == text)
+            ++m_steps.back().count;
+        else
+            m_steps.push_back({EKind::Frame, text, 1});
+        m_taken = m_steps.size();
+        m_inFrame = true;
+    }
+
+    void EndFrame() { m_inFrame = false; }
+
+    // One line per step; empty when the test did nothing through the bench.
+    std::string Report() const
+    {
+        if (m_steps.empty())
+            return std::string();
+        std::ostringstream report;
+        report << "GUI timeline of the failed test:\n";
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+        {
+            const SStep& step = m_steps[i];
+            report << (step.kind == EKind::FrameCallback ? "    " : "  ");
+            if (step.count > 1)
+                report << step.count << " x ";
+            report << step.text;
+            if (step.kind == EKind::Event && i >= m_taken)
+                report << "  <- no Frame or Draw took it";
+            report << "\n";
+        }
+        return report.str();
+    }
+
+private:
+    enum class EKind { Immediate, Event, Frame, FrameCallback };
+
+    struct SStep
+    {
+        EKind kind;
+        std::string text;
+        int count;
+    };
+
+    std::vector<SStep> m_steps;
+    // The number of steps when the latest frame began: events before it were taken by a frame.
+    std::size_t m_taken = 0;
+    bool m_inFrame = false;
+};
+
+CTimeline& Timeline()
+{
+    static CTimeline timeline;
+    return timeline;
+}
+
+// Callbacks journaled while it lives belong to the frame it names.
+class CFrameScope
+{
+public:
+    explicit CFrameScope(const std::string& text) { Timeline().BeginFrame(text); }
+    ~CFrameScope() { Timeline().EndFrame(); }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+};
+
+// "function(first, second)"; a bool is written as 1 or 0.
+template <class... TArgs>
+std::string CallText(const std::string& function, const TArgs&... args)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << function << "(";
+    ((text << separator << args, separator = ", "), ...);
+    text << ")";
+    return text.str();
+}
+
+// The same entry goes to the journal the tests read and to the timeline.
+void JournalCallback(const CProbeControl& probe, const std::string& callback, bool flag)
+{
+    const std::string entry = probe.GetName() + "." + CallText(callback, flag);
+    ControlJournal().push_back(entry);
+    Timeline().AddCallback(entry);
+}
+
+} // namespace
 
 // The lambda runs once, on the first call, and the pointer is never deleted, so the started core
 // and its destructor never go away between tests.
@@ -43,19 +162,19 @@
 {
     // The entry is written before the base call, so any entry the base handling itself causes
     // follows this one.
-    ControlJournal().push_back(GetName() + ".OnLeftButton(" + (down ? "1" : "0") + ")");
+    JournalCallback(*this, "OnLeftButton", down);
     CGUIControl::OnLeftButton(down);
 }
 
 void CProbeControl::OnMouseOver(bool over)
 {
-    ControlJournal().push_back(GetName() + ".OnMouseOver(" + (over ? "1" : "0") + ")");
+    JournalCallback(*this, "OnMouseOver", over);
     CGUIControl::OnMouseOver(over);
 }
 
 void CProbeControl::OnRightButton(bool down)
 {
-    ControlJournal().push_back(GetName() + ".OnRightButton(" + (down ? "1" : "0") + ")");
+    JournalCallback(*this, "OnRightButton", down);
     CGUIControl::OnRightButton(down);
 }
 
@@ -70,12 +189,16 @@
     // before the test moves the mouse onto it.
     orb.Input_StoreMousePos(-1000.0f, -1000.0f);
     // Cleared last, after the settling frame, so nothing that frame caused reaches the test's
-    // journal.
+    // journal or its timeline.
     ControlJournal().clear();
+    Timeline().Restart();
 }
 
 GUIFixture::~GUIFixture()
 {
+    // Printed before the updates below, so callbacks of the teardown do not appear as the test's.
+    if (::testing::Test::HasFailure())
+        std::cout << Timeline().Report() << std::flush;
     // The first update merges entities added since the last one, so GetEntities holds them too;
     // the second update deletes what Destroy marked.
     manager.Update(0.0f);
@@ -91,10 +214,12 @@
 {
     // No event is queued; Press and Release read this position back when they build their events.
     orb.Input_StoreMousePos(x, y);
+    Timeline().AddImmediate(CallText("MouseAt", x, y));
 }
 
 void GUIFixture::MoveMouse(int x, int y)
 {
+    Timeline().AddEvent(CallText("MoveMouse", x, y));
     // The event is only handled at the next RunFrame, so the move takes effect in the next Frame.
     orb.Window().PushMouse(platform::WindowEventType::MouseMove, x, y);
 }
@@ -106,8 +231,11 @@
     // The button event carries the core's current position truncated to int, e.g. MouseAt(10.7f,
     // 5.2f) then Press gives a button-down at (10, 5).
     orb.Input_GetMousePos(&x, &y);
+    const int eventX = static_cast<int>(x);
+    const int eventY = static_cast<int>(y);
+    Timeline().AddEvent(CallText("Press", button) + CallText(" at ", eventX, eventY));
     orb.Window().heldKeys.insert(button);
-    orb.Window().PushMouse(platform::WindowEventType::ButtonDown, static_cast<int>(x), static_cast<int>(y), button);
+    orb.Window().PushMouse(platform::WindowEventType::ButtonDown, eventX, eventY, button);
 }
 
 void GUIFixture::Release(int button)
@@ -115,24 +243,30 @@
     float x = 0.0f;
     float y = 0.0f;
     orb.Input_GetMousePos(&x, &y);
+    const int eventX = static_cast<int>(x);
+    const int eventY = static_cast<int>(y);
+    Timeline().AddEvent(CallText("Release", button) + CallText(" at ", eventX, eventY));
     orb.Window().heldKeys.erase(button);
-    orb.Window().PushMouse(platform::WindowEventType::ButtonUp, static_cast<int>(x), static_cast<int>(y), button);
+    orb.Window().PushMouse(platform::WindowEventType::ButtonUp, eventX, eventY, button);
 }
 
 void GUIFixture::KeyDown(int key)
 {
+    Timeline().AddEvent(CallText("KeyDown", key));
     orb.Window().heldKeys.insert(key);
     orb.Window().PushKey(true, key);
 }
 
 void GUIFixture::KeyUp(int key)
 {
+    Timeline().AddEvent(CallText("KeyUp", key));
     orb.Window().heldKeys.erase(key);
     orb.Window().PushKey(false, key);
 }
 
 void GUIFixture::Frame(float dt)
 {
+    const CFrameScope scope(CallText("Frame", dt));
     // Inside one core frame the queued events are taken first, then FrameFunc stores the mouse
     // position, then the entities update, so they read this frame's position.
     orb.RunFrame([&] {
@@ -190,6 +324,9 @@
 
 GUIFixture::SDrawn GUIFixture::Draw(ZemtaFramework::CEntity& entity)
 {
+    // This core frame takes the queued events too, although it updates no entity, so the timeline
+    // has to show it.
+    const CFrameScope scope(CallText("Draw", entity.GetName()));
     SDrawn drawn;
     orb.RunFrame([&] {
         // A failed ASSERT returns only from this lambda, leaving draws and clips empty.
